When a vocabulary limit is set, a listed word that the corpus does not contain is accepted without comment. A misspelled or wrongly cased entry therefore goes unnoticed, while the word it was meant to keep is pruned. The estimate should warn the user about such words, giving how many distinct ones there are and a few examples in one line. The model itself must stay the same.

words_outside_limit starts with every corpus word set to be pruned, then walks options.limit_vocab_text and clears the flag at whatever id vocab.find returns. For a word the corpus does not have, that id is most likely kUnk, since the result is used directly as an index and the flag of kUnk is cleared again after the loop anyway. The lookup therefore knows that the word is absent, but the information is dropped at once. The user gets no hint that part of the list had no effect.

Take a corpus whose words are "house" and "tree", and the limit text "house tere tere <unk>". Today "house" is kept, "tree" is pruned because only the misspelling is listed, and nothing is said. With the new lines the same flags come out, and model.warnings also gains "Words of the vocabulary limit not found in the corpus (1): tere". If seven different words were absent, the line would give 7 as the count, name the first five in list order and end with " ...".

A warning fits better than an EstimateError. A limit list is often a general word list, larger than the vocabulary of one corpus, so absent words can be perfectly legitimate and callers who pass such lists today must still get their model. The same consideration argues against one warning per word, which could flood the user. Model already carries warnings meant for the user, one line each, so a single line with a count and a few names suits that field. The words are split at whitespace, newlines included, so they cannot break the line.

Two details need care. A list may repeat a word, and counting repeats would overstate the problem, so I collect the absent words in a second Vocabulary, which keeps each word once and in order of first appearance. Listing <unk> is also legitimate, yet it has the same id as an absent word. A fresh Vocabulary already holds the three special words, so inserting <unk> adds no entry, and the absent words begin right after kEos. The stored words are views into options.limit_vocab_text, which outlives the function. Without a limit the function still returns early, so no warning arises there, and an empty list gives none either.

The function needs access to the warnings, so estimate passes model.warnings along. The call comes before compute_discounts, so the new line precedes any warning about fallback discounts. The values in prune_words do not change, so pruning receives the same input as before. A test should pin down the exact text for one repeated absent word, the five-name cut-off with its trailing dots, and the silence when the list holds only corpus words and <unk>. Any existing test that expects an exact set of warnings together with a limit still has to be checked.

@@ -617,11 +617,15 @@
 
 // With a vocabulary limit (options.limit_vocab): true for every word to
 // prune, that is every word not listed and not <unk>, <s> or </s>; empty
-// without a limit.
-std::vector<bool> words_outside_limit(const EstimateOptions& options, const Vocabulary& vocab) {
+// without a limit.  Listed words that the corpus does not have are reported
+// in one warning, the first few by name.
+std::vector<bool> words_outside_limit(const EstimateOptions& options, const Vocabulary& vocab,
+                                      std::vector<std::string>& warnings) {
   std::vector<bool> prune_words;
   if (!options.limit_vocab) return prune_words;
   prune_words.assign(vocab.size(), true);
+  // The listed words the corpus lacks, each once, after the special words.
+  Vocabulary missing;
   const char* p = options.limit_vocab_text.data();
   const char* end = p + options.limit_vocab_text.size();
   while (p != end) {
@@ -631,9 +635,26 @@
     }
     const char* start = p;
     while (p != end && !is_delimiter(static_cast<unsigned char>(*p))) ++p;
-    prune_words[vocab.find(std::string_view(start, static_cast<std::size_t>(p - start)))] = false;
+    const std::string_view word(start, static_cast<std::size_t>(p - start));
+    const uint32_t id = vocab.find(word);
+    prune_words[id] = false;
+    if (id == kUnk) missing.find_or_insert(word);  // <unk> itself adds no entry
   }
   prune_words[kUnk] = prune_words[kBos] = prune_words[kEos] = false;
+
+  constexpr std::size_t kFirst = kEos + 1;
+  constexpr std::size_t kNamed = 5;
+  const std::vector<std::string_view>& absent = missing.words();
+  if (absent.size() > kFirst) {
+    std::string warning = "Words of the vocabulary limit not found in the corpus (" +
+                          std::to_string(absent.size() - kFirst) + "):";
+    for (std::size_t i = kFirst; i < absent.size() && i < kFirst + kNamed; ++i) {
+      warning += ' ';
+      warning += absent[i];
+    }
+    if (absent.size() > kFirst + kNamed) warning += " ...";
+    warnings.push_back(warning);
+  }
   return prune_words;
 }
 
@@ -856,7 +877,7 @@
   }
 
   const std::vector<uint64_t> thresholds = full_thresholds(options);
-  mark_pruned(tables, thresholds, words_outside_limit(options, vocab));
+  mark_pruned(tables, thresholds, words_outside_limit(options, vocab, model.warnings));
   const std::vector<Discount> discounts = compute_discounts(tables, options, model.warnings);
   for (Table& t : tables) std::vector<uint64_t>().swap(t.actual);
 
